The Crystal double gives a test no say in how or when it answers. PassParametersAndShow and ShowReport call back before they return, GetParametersAndShow logs its callback but never calls it, ShowReport always sends the same non-critical message, and EditParameters always returns 1. The program's handling of a viewer that finishes later, a failed report or a different edit result therefore stays untested. Let a test hold these callbacks back and release them one by one in call order, choose ShowReport's answer and EditParameters' result, and restore the defaults. A test that asks for nothing must see today's behaviour.

The double fixes both the timing and the content of its answers. PassParametersAndShow logs its arguments and then runs `proc(context)` before it returns. ShowReport does the same with its ReportProc and always passes "Crystal", "Report shown" and 0. EditParameters returns the constant 1. The only callback a test can trigger by itself is the registered one, through `TestDouble_FireReportCallback`.

That matters because a report viewer normally outlives the call that opens it. The program probably does something between opening the viewer and being told that it is finished, such as keeping a window disabled or holding a resource. With the present double that interval has no length, because the notification has already arrived when the call returns. A mistake in that state cannot fail any test.

GetParametersAndShow has the opposite problem. It logs whether a proc and a context were given, and then it ends. The program's completion code for that path never runs against the double, however the test is written. I want that callback to be reachable, but I must not start calling it by default, since an existing test may rely on its silence.

I considered one small switch per function, for example a flag that delays only ShowReport. That would spread the same decision over three functions and would say nothing about order when a test opens two reports. A single first-in, first-out queue, used by all three entry points, covers timing and order together. Each entry keeps a NotifyProc or a ReportProc plus the context, and one helper decides whether to run it now or keep it.

Holding is off at the start, so the helper runs the callback at once and the existing paths behave as they do today. For GetParametersAndShow the call to the helper is itself guarded by the hold flag. Without a hold, the function still only logs. A null proc is dropped before it reaches the queue, so it takes no slot and a release never reports success for a callback that does not exist.

Take PassParametersAndShow with parent 7, a proc, a context, the name "Invoice" and the params "Year=2024". Today the log gets `PassParametersAndShow|7|proc|context|Invoice|Year=2024`, and the proc has run by the time the function returns. With holding on, the log line is identical, but the proc has not run and one entry is waiting. The first `TestDouble_FireHeldCallback` runs it and returns 1, and a second one returns 0.

Releasing one callback per call is deliberate. A test can then check the program's state between two completions, and a loop on the return value drains the queue when the steps do not matter. The entry has to leave the queue before its callback runs, because the program may open another report from inside the callback. That new entry then goes to the end of a consistent queue instead of being overwritten or run twice.

For ShowReport the content matters as much as the moment. Today every call with a proc produces "Crystal", "Report shown" and 0, so code that reacts to a critical message from this route is out of reach. If a test sets the answer to "Error", "File not found" and 1, the same ShowReport call passes exactly those values to the proc. The log line does not change, since it only contains the name.

I read the answer when the callback runs and not when ShowReport is called. A test can then hold two reports, release the first as a success, change the answer and release the second as a failure. The texts are copied into buffers of 256 bytes, because a test harness in another language may free its strings as soon as the setter returns. Longer texts are cut to 255 characters, which is ample for a test message, and the comment on the setter should say so.

The queue has a fixed size of 16, which is simpler than allocating memory and far more than a test of overlapping reports should need. Losing the seventeenth callback silently would be a nasty way to find that limit, however. In that case the double writes a line `TestDouble_HeldCallbackLost` to the call log, so a test that compares the log fails with a readable reason. Running the callback immediately instead would break the order that the hold promises.

All this state lives in static variables, so it would leak from one test into the next within a process. `TestDouble_ClearLog` only empties the log, and giving it a second meaning would surprise tests that clear the log halfway. I therefore want a separate reset that restores the default answer and the result 1, switches holding off and discards what is waiting. It leaves the registered report callback alone, because that belongs to the program's own setup. Turning holding off by itself keeps the waiting entries, so a test can still release them.

The new test exports are plain functions next to `TestDouble_FireReportCallback` and carry no extra export marking, as that one does not either. If the build lists exported names somewhere, those names have to be added there, which still has to be checked. The shared helper takes both callback types, so a build with `HALVERN_DOUBLE_NO_SHOWREPORT` still uses it through the two show functions and leaves no unused static function behind. The default texts get a single definition each, so the initial state and the reset cannot drift apart.

Tests should first pin the defaults: an immediate callback from PassParametersAndShow, none from GetParametersAndShow, the usual ShowReport message and 1 from EditParameters. With holding on, they should check that nothing runs before a release, that mixed shows and reports come out in call order, and that an empty queue returns 0. One case should open a report from inside a released callback. Another should change every setting, reset, and find the defaults again.

@@ -15,6 +15,49 @@
 static ReportProc registered = 0;
 static void *registeredContext = 0;
 
+/* What ShowReport and EditParameters answer until a test chooses something else. */
+#define DEFAULT_TYPE "Crystal"
+#define DEFAULT_MESSAGE "Report shown"
+#define DEFAULT_EDIT_RESULT 1
+#define ANSWER_SIZE 256
+static char answerType[ANSWER_SIZE] = DEFAULT_TYPE;
+static char answerMessage[ANSWER_SIZE] = DEFAULT_MESSAGE;
+static int answerCritical = 0;
+static int editResult = DEFAULT_EDIT_RESULT;
+
+/* A callback of a show (notify) or of ShowReport (report); the other one is 0. */
+typedef struct {
+  NotifyProc notify;
+  ReportProc report;
+  void *context;
+} HeldCallback;
+/* The callbacks waiting for TestDouble_FireHeldCallback, oldest first. */
+#define MAX_HELD 16
+static HeldCallback held[MAX_HELD];
+static int heldCount = 0;
+static int holding = 0;
+
+/* A report gets the answer that is set at this moment. */
+static void runCallback(HeldCallback callback) {
+  if (callback.notify) callback.notify(callback.context);
+  if (callback.report) callback.report(callback.context, answerType, answerMessage, answerCritical);
+}
+
+/* Runs the callback at once, or queues it while a test holds callbacks. A full queue leaves a line
+   in the log, so that the lost callback is noticed. */
+static void runOrHold(NotifyProc notify, ReportProc report, void *context) {
+  HeldCallback callback = {notify, report, context};
+  if (!notify && !report) return;
+  if (!holding) {
+    runCallback(callback);
+  } else if (heldCount < MAX_HELD) {
+    held[heldCount++] = callback;
+  } else {
+    logCall("TestDouble_HeldCallbackLost");
+    logEnd();
+  }
+}
+
 /* Logs the window as a number, but only whether proc and context were given, since pointer values
    differ between runs. */
 static void logWindowAndProc(uintptr_t parent, NotifyProc proc, void *context) {
@@ -23,14 +66,14 @@
   logArg(context ? "context" : "nocontext");
 }
 
-/* Calls proc with its context right after logging. */
+/* Calls proc with its context right after logging, unless a test holds callbacks. */
 void PassParametersAndShow(uintptr_t parent, NotifyProc proc, void *context, const char *name, const char *params) {
   logCall("PassParametersAndShow");
   logWindowAndProc(parent, proc, context);
   logArg(name);
   logArg(params);
   logEnd();
-  if (proc) proc(context);
+  runOrHold(proc, 0, context);
 }
 void PassParametersAndExport(uintptr_t parent, NotifyProc proc, void *context, const char *name, const char *exportFile,
                              int exportType, const char *params) {
@@ -54,14 +97,17 @@
   logWindowAndProc(parent, proc, context);
   logArg(name);
   logEnd();
+  /* Without a hold proc is never called, as if the parameter prompt stayed open. */
+  if (holding) runOrHold(proc, 0, context);
 }
 #ifndef HALVERN_DOUBLE_NO_SHOWREPORT
 void ShowReport(const char *name, ReportProc proc, void *context) {
   logCall("ShowReport");
   logArg(name);
   logEnd();
-  /* Answers at once through proc with a fixed, non-critical message. */
-  if (proc) proc(context, "Crystal", "Report shown", 0);
+  /* Answers through proc with a non-critical message, unless a test chose another answer; at once,
+     unless a test holds callbacks. */
+  runOrHold(0, proc, context);
 }
 #endif
 void DeleteReport(const char *name) {
@@ -73,8 +119,8 @@
   logCall("EditParameters");
   logArg(name);
   logEnd();
-  /* Always reports 1. */
-  return 1;
+  /* Reports 1 unless a test chose another result. */
+  return editResult;
 }
 void SetSubRptParams(int on) {
   logCall("SetSubRptParams");
@@ -135,3 +181,32 @@
   /* Does nothing until a callback is registered. */
   if (registered) registered(registeredContext, type, message, critical);
 }
+/* While on, the callbacks of PassParametersAndShow, GetParametersAndShow and ShowReport wait for
+   TestDouble_FireHeldCallback. Turning it off keeps those that already wait. */
+void TestDouble_HoldCallbacks(int on) { holding = on; }
+/* Runs the oldest held callback and returns 1, or returns 0 if none waits. */
+int TestDouble_FireHeldCallback(void) {
+  HeldCallback next;
+  if (heldCount == 0) return 0;
+  /* Taken off the queue first, since the callback may call the double again. */
+  next = held[0];
+  heldCount--;
+  memmove(held, held + 1, (size_t)heldCount * sizeof held[0]);
+  runCallback(next);
+  return 1;
+}
+/* Copies the texts, cut to ANSWER_SIZE - 1 characters. */
+void TestDouble_SetShowReportAnswer(const char *type, const char *message, int critical) {
+  snprintf(answerType, sizeof answerType, "%s", type);
+  snprintf(answerMessage, sizeof answerMessage, "%s", message);
+  answerCritical = critical;
+}
+void TestDouble_SetEditParametersResult(int result) { editResult = result; }
+/* Restores the default answers, ends a hold and discards held callbacks. The log and the registered
+   callback stay. */
+void TestDouble_ResetAnswers(void) {
+  TestDouble_SetShowReportAnswer(DEFAULT_TYPE, DEFAULT_MESSAGE, 0);
+  editResult = DEFAULT_EDIT_RESULT;
+  holding = 0;
+  heldCount = 0;
+}
